The rules benchmark exits with 0 when the total number of filed items matches the expected total, but that total cannot show which kind of rule did the filing. Every item that holds the late keyword is also sent to the late contact, so if the keyword rules stop matching, the contact rules can file those items and the run still passes. The benchmark should succeed only when the keyword rules and the contact rules have each filed the number of items meant for them. It should also report both numbers beside what was expected, so that a failed run explains itself.

The benchmark builds its items in groups of ten. The item with `i % 10 == 0` holds the last keyword, and the items with `i % 10 < 5` are sent to "Lead Two Hundred", the late contact. The keyword item is therefore also one of the five contact items. The present code counts all five in one integer, `expected`, and its comment says that 10000 items give 5000 expected, not 6000. At the end, the exit status depends only on `filed == expected`.

The overlap is what hides a failure. An item that the keyword mode should file still has a recipient that the contact mode recognises. If the keyword mode stops matching, or never runs, the item probably falls through to the contact mode and is filed there, because each mode gives true only when it has filed the item. `filed` still goes up by one, and the total is the same as in a healthy run. The benchmark would then time something other than filing by keyword and still report success.

A run of 10 items shows it. The present code sets `expected` to 5. In a healthy run item 0 goes to Acme, items 1 to 4 go to Apollo, `filed` is 5 and the exit status is 0. If the keyword mode is broken and the contact mode picks up item 0, Acme gains nothing and Apollo gains 5. `filed` is still 5, so the exit status is again 0. The existing report line does print the two folder counts, but a person would have to know the intended split to see that they are wrong.

The expectation therefore has to be kept per kind of rule. I use a small struct, `RuleCounts`, with a `keyword` and a `contact` number, and I count each expected item under exactly one of them. The keyword item belongs to `keyword`, because the keyword mode is set to run before the contact mode. The other four belong to `contact`. For 10 items the expectation becomes 1 and 4, and for 10000 items it becomes 1000 and 4000, so the total of 5000 does not change.

For the actual numbers I use the folders. Keyword rules file into Acme and contact rules file into Apollo, and the report already asks the profile for the item count of both. `processOneSentItem` returns only a bool, so it cannot say which mode acted. Reading the trace would tie the check to the wording of log lines. Another way is to stop sending the keyword item to the late contact, which would make the old total sensitive to a broken keyword mode. That would change the workload being timed, and the overlap is useful because it also exercises the order of the two modes.

I do not want to assume that Acme and Apollo start empty, since the demo layout creates them and may one day put items there. I take both counts before any item is added and subtract them from the counts at the end. Both readings lie outside the timed loop, so the rate of items per second measures the same work as before.

The check on `filed` stays, now against the sum of the two expected numbers. It catches a different failure: `processOneSentItem` returning true for an item that reached neither folder, or returning false for one that did. With both conditions in place, the broken 10-item run gives 0 by keyword and 5 by contact against an expected 1 and 4, and it exits with 1. The healthy run gives 1 and 4 on both sides and exits with 0.

Small runs need no special handling. With one item the expectation is 1 and 0, and with five items it is 1 and 4, because each item is assigned as it is made and no division of the item count is involved. One limit remains: the check compares counts, so two items swapped between the folders would cancel out. Since the keyword items share one keyword and the contact items share one address, I expect a broken rule to affect its whole group, and counts are enough to show that.

The existing "items filed" line keeps its text and its values, in case somebody compares the output of runs. The split goes on a line of its own directly below it, with the expected number beside each actual one. When the check fails, a short message on the error stream says so, because an exit status alone is easy to miss at the end of a page of timings. The comments on the expectation and on the exit status both describe the single total, so they have to change as well.

To verify this, I would run the benchmark with a small item count and confirm that it exits with 0 and shows matching numbers. Then I would temporarily set the first filing slot to the contact mode as well and confirm that it exits with 1, with the keyword number at 0. That second run is the one that the present code accepts.

@@ -75,6 +75,26 @@
                           profile.Store(row.storeId).entryId);
 }
 
+// A number of items for each kind of rule. The keyword rules all file into one folder and the
+// contact rules all into another, so the item counts of the two folders tell which kind filed.
+struct RuleCounts {
+    int keyword = 0;
+    int contact = 0;
+
+    int Total() const { return keyword + contact; }
+    // What has been added since an earlier count.
+    RuleCounts Since(const RuleCounts& start) const {
+        return {keyword - start.keyword, contact - start.contact};
+    }
+    bool operator==(const RuleCounts&) const = default;
+};
+
+// The items that the two folders hold now.
+RuleCounts CountFolders(mailstore::Profile& profile, mailstore::Id keywordFolder,
+                        mailstore::Id contactFolder) {
+    return {profile.ItemCount(keywordFolder), profile.ItemCount(contactFolder)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,9 +143,13 @@
     // One item in ten holds the last keyword; four go to the last contact
     // by address; five match nothing, with two recipients each.
     std::vector<std::string> entryIds;
-    // Counts the items sent to the late contact, five of every ten. The keyword items (i % 10 ==
-    // 0) are among these five, so with 10000 items 5000 are expected, not 6000.
-    int expected = 0;
+    // What the two folders hold before the run, so that only items filed by it are compared.
+    const RuleCounts atStart = CountFolders(*profile, acme, apollo);
+    // Counts each item under the one kind of rule that has to file it. The keyword items (i % 10
+    // == 0) are also sent to the late contact, so the contact rules would file them if the keyword
+    // rules failed to; a single total could not show that. With 10000 items, 1000 are expected by
+    // keyword and 4000 by contact.
+    RuleCounts expected;
     for (int i = 0; i < count; ++i) {
         mailstore::ItemRow row;
         row.folderId = sent;
@@ -143,7 +167,8 @@
         std::vector<mailstore::RecipientRow> to;
         if (i % 10 < 5) {
             to.push_back(mailstore::ResolveRecipient(*profile, "Lead Two Hundred", outlook::olTo));
-            ++expected;
+            // The keyword mode runs before the contact mode, so it takes the items that both match.
+            ++(i % 10 == 0 ? expected.keyword : expected.contact);
         } else {
             to.push_back(
                 mailstore::ResolveRecipient(*profile, "nobody@elsewhere.example", outlook::olTo));
@@ -219,8 +244,12 @@
     const double matchMs = Seconds(matchStart) * 1e3;
 
     std::printf("rules: %d keyword, %d contact; bodies of %zu bytes\n", kRules, kRules, kBodySize);
+    const RuleCounts atEnd = CountFolders(*profile, acme, apollo);
+    const RuleCounts filedBy = atEnd.Since(atStart);
     std::printf("items filed: %d of %d (%d expected; %d in Acme, %d in Apollo)\n", filed, count,
-                expected, profile->ItemCount(acme), profile->ItemCount(apollo));
+                expected.Total(), atEnd.keyword, atEnd.contact);
+    std::printf("filed by keyword: %d (%d expected); by contact: %d (%d expected)\n",
+                filedBy.keyword, expected.keyword, filedBy.contact, expected.contact);
     std::printf("filing by rules: %10.0f items/s\n", rate);
     std::printf("resident memory: %.1f MB before, %.1f MB after %d items (%+.1f MB)\n", before,
                 after, count, after - before);
@@ -237,6 +266,11 @@
     // remove_all from throwing.
     profile.reset();
     fs::remove_all(home, ec);
-    // Exits with 0 only when the filed count equals the expected count.
-    return filed == expected ? 0 : 1;
-}
+    // Exits with 0 only when each kind of rule filed as many items as were meant for it, and
+    // processOneSentItem returned true for as many items as both kinds together.
+    const bool asExpected = filed == expected.Total() && filedBy == expected;
+    if (!asExpected) {
+        std::fprintf(stderr, "the rules did not file the items as expected\n");
+    }
+    return asExpected ? 0 : 1;
+}
